The pixel-budget tests repeat themselves. The GraphicsMagick conversion command is spelled out again for most of the pictures they make, the French refusal sentence is written out in full in two tests, and the step of writing a file with a false size and loading it appears twice in one test. A change to the command or the wording therefore has to be made in several places, and one is easily missed. Please have each of these steps stated once. The pictures, file names, sizes, colours and checks must stay exactly as they are now.

These tests build their pictures with GraphicsMagick, and the same three-step recipe recurs wherever one is needed: compute a path with `dir.filePath`, run `gm convert` with the path prefixed by a coder, then use the path. `gmFile` does it and returns the bytes. `heifClaiming` repeats it for `small.png`, the webp case does it twice for its two frames, and the `PixelBudget` tests do it for `over`, `at` and `large.png`.

The cause is the return type of `gmFile`. It hands back the file's contents and hides the path, so a caller that must pass the path on to `heif-enc`, `img2webp` or `loadPicture` cannot use it. Its input is also fixed to `makeSourcePicture(dir)`, which rules out the one-colour pictures and the negated frame. Each of those callers therefore goes back to `runTool`.

I want one function, `gmConvert`, that takes the arguments standing between `convert` and the output, plus the coder and the file name, and returns the path. `gmFile` then becomes `readFile` around it, with its signature unchanged, so the table entries that call it need no attention. The input has to be a `QStringList` because the callers differ there: a single picture, a picture followed by `-negate`, or `-size` with a colour.

I considered two narrower functions, one for the source picture and one for plain pictures taking a `QSize`. They would still leave the `-negate` call on its own, and both would contain the same path and coder handling. One function with a list covers the three shapes, and the arguments stay readable at the call because they are exactly what GraphicsMagick receives.

Argument order matters to `gm convert`, so the list is built as `convert`, then the input, then `coder + ":" + path`. For the second webp frame the present call passes `convert`, the path of `first.png`, `-negate` and `PNG:` with the path of `second.png`. With `{first, "-negate"}` as input, the new call passes those same four arguments in the same order. The remark that two frames stay two explains why the negation is there, so it must remain beside that call.

The budget loop has a second awkwardness. It derives each file name from the coder with `toLower()` and `replace("jpeg", "jpg")`, and it does so twice. For `JPEG` the present expression goes from `over.JPEG` to `over.jpeg` and then to `over.jpg`. Pairing each coder with its extension in the loop header gives `over.jpg` directly, and likewise `at.png` and `over.tga` for the other two. The extension is important because `loadPicture` chooses its decoder by it, so the names have to come out identical.

The refusal sentence is the next repetition. Both tests look for "dépasse la limite de N mégapixels", once with 100 and once with 1, and both stream the message on failure. I would put the sentence in `namesTheBudget`, which takes the message and the number. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, because an expectation inside a plain function would report that function's line. With the result returned, a failure still points at the test that made the check and still prints the message received.

The number could be read from `pictureLimits().maxPixels` instead of being passed. I prefer not to do that: the test would then work out its expectation from the setting it is testing, and would need its own rounding to megapixels. A literal 100 beside `ScopedBudget budget(100'000'000)` is plain to read and independent of the program.

In `IsRefusedBeforeAllocating`, writing the file with a claimed size and asking for `loadError` happens twice, with 15000 and with 100000. A local lambda, `errorClaiming`, holds both steps, and it belongs inside the test because it needs `dir`, `path` and `GetParam()`. For 15000 the claim is 225,000,000 pixels where the header's fields can hold it, which is over the budget of 100,000,000, so the message must name 100. For 100000 the test asks only that the message is not empty, since a library may refuse first. That distinction and its comments must survive, as must the scope that restores the budget before the second claim.

The memory check in that test compares `peakResidentKilobytes()` with a value taken earlier. The lambda can be defined before that reading because defining it runs nothing. Both files are still made and loaded after the reading and before the comparison, so the 256 * 1024 kilobyte allowance covers the same work as today.

The 6000 x 6000 picture uses `xc:#336699`, whereas the loop uses `xc:#808080`, and it is tempting to settle on one colour. I must not. A grey PNG may well be stored with one channel, in which case Qt could decode it into far less than the 144 MB that the test's comment relies on. Colour and size therefore stay as arguments at each call, and nothing defaults.

No new test case is needed, because the existing cases exercise each shared step. What they must keep pinning down is the boundary: 1001x1000 is 1,001,000 pixels and is refused under a budget of 1,000,000, while 1000x1000 is exactly on it and opens. The separate check that the message contains the path of the refused file also stays in the budget loop. I leave it out of `namesTheBudget`, since the false-header test does not ask for it today and this work is not meant to alter what is checked.

@@ -31,10 +31,18 @@
     qToLittleEndian(v, reinterpret_cast<uchar*>(d.data()) + at);
 }
 
+// Writes a file into dir with "gm convert", in the format `coder`, from
+// `input` (a picture, or the options that describe one); returns its path.
+QString gmConvert(const QTemporaryDir& dir, const QStringList& input, const QString& coder,
+                  const QString& name) {
+    const QString path = dir.filePath(name);
+    runTool("gm", QStringList{"convert"} + input + QStringList{coder + ":" + path});
+    return path;
+}
+
+// The bytes of the small source picture in that format.
 QByteArray gmFile(const QTemporaryDir& dir, const QString& coder, const QString& name) {
-    const QString path = dir.filePath(name);
-    runTool("gm", {"convert", makeSourcePicture(dir), coder + ":" + path});
-    return readFile(path);
+    return readFile(gmConvert(dir, {makeSourcePicture(dir)}, coder, name));
 }
 
 // A greyscale TIFF whose one strip claims width x height pixels.
@@ -76,8 +84,8 @@
 // Every "ispe" box (the image's and its tiles') claims that size: what a
 // HEIF reader is told before it decodes.
 QByteArray heifClaiming(const QTemporaryDir& dir, const QString& name, quint32 w, quint32 h) {
-    const QString path = dir.filePath(name), png = dir.filePath("small.png");
-    runTool("gm", {"convert", makeSourcePicture(dir), "PNG:" + png});
+    const QString path = dir.filePath(name);
+    const QString png = gmConvert(dir, {makeSourcePicture(dir)}, "PNG", "small.png");
     runTool("heif-enc", {"-q", "50", png, "-o", path});
     QByteArray d = readFile(path);
     for (qsizetype at = d.indexOf("ispe"); at >= 0; at = d.indexOf("ispe", at + 4)) {
@@ -184,10 +192,10 @@
              // An animation's canvas (24 bits a side, less one) is what a
              // reader allocates; a still picture's must match its frame,
              // which libwebp checks itself.
-             const QString first = dir.filePath("first.png"), second = dir.filePath("second.png");
+             const QString first = gmConvert(dir, {makeSourcePicture(dir)}, "PNG", "first.png");
+             // Negated, so that two frames stay two.
+             const QString second = gmConvert(dir, {first, "-negate"}, "PNG", "second.png");
              const QString path = dir.filePath("small.webp");
-             runTool("gm", {"convert", makeSourcePicture(dir), "PNG:" + first});
-             runTool("gm", {"convert", first, "-negate", "PNG:" + second}); // two frames stay two
              runTool("img2webp", {"-lossy", first, second, "-o", path});
              QByteArray d = readFile(path);
              const qsizetype vp8x = d.indexOf("VP8X");
@@ -214,23 +222,32 @@
     DecodeLimits saved_;
 };
 
+// Whether the message is our own check's refusal, naming a budget of that
+// many megapixels; a failure shows the message.
+::testing::AssertionResult namesTheBudget(const QString& message, int megapixels) {
+    if (message.contains(QString::fromUtf8("dépasse la limite de %1 mégapixels").arg(megapixels)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
 TEST_P(LyingHeaderTest, IsRefusedBeforeAllocating) {
     REQUIRE_TOOLS("gm", GetParam().tool);
     QTemporaryDir dir;
     const QString path = dir.filePath(GetParam().fileName);
+    // What the loader says of a file that claims side x side pixels.
+    const auto errorClaiming = [&](quint32 side) {
+        writeFile(path, GetParam().make(dir, side, side));
+        return loadError(path);
+    };
     const long before = peakResidentKilobytes();
     {
         // Over the budget but under every library's own ceiling: our check
         // is what refuses.
         const ScopedBudget budget(100'000'000);
-        writeFile(path, GetParam().make(dir, 15000, 15000));
-        const QString message = loadError(path);
-        EXPECT_TRUE(message.contains(QString::fromUtf8("dépasse la limite de 100 mégapixels")))
-            << message.toStdString();
+        EXPECT_TRUE(namesTheBudget(errorClaiming(15000), 100));
     }
     // Absurd: whoever refuses, it is refused.
-    writeFile(path, GetParam().make(dir, 100000, 100000));
-    EXPECT_FALSE(loadError(path).isEmpty());
+    EXPECT_FALSE(errorClaiming(100000).isEmpty());
     EXPECT_LT(peakResidentKilobytes() - before, 256 * 1024) << "the refusals touched memory";
 }
 
@@ -242,16 +259,16 @@
     QTemporaryDir dir;
     const ScopedBudget budget(1'000'000);
     // One file per decoder family: Qt, libjpeg, GraphicsMagick.
-    for (const char* coder : {"PNG", "JPEG", "TGA"}) {
-        const QString over = dir.filePath(QString("over.%1").arg(coder).toLower().replace("jpeg", "jpg"));
-        const QString at = dir.filePath(QString("at.%1").arg(coder).toLower().replace("jpeg", "jpg"));
-        runTool("gm", {"convert", "-size", "1001x1000", "xc:#808080", QString(coder) + ":" + over});
-        runTool("gm", {"convert", "-size", "1000x1000", "xc:#808080", QString(coder) + ":" + at});
+    for (const auto& [coder, extension] :
+         {std::pair{"PNG", "png"}, std::pair{"JPEG", "jpg"}, std::pair{"TGA", "tga"}}) {
+        const QString over =
+            gmConvert(dir, {"-size", "1001x1000", "xc:#808080"}, coder, QString("over.") + extension);
+        const QString at =
+            gmConvert(dir, {"-size", "1000x1000", "xc:#808080"}, coder, QString("at.") + extension);
 
         const QString message = loadError(over);
         EXPECT_TRUE(message.contains(over)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8("dépasse la limite de 1 mégapixels")))
-            << message.toStdString();
+        EXPECT_TRUE(namesTheBudget(message, 1));
         EXPECT_EQ(loadPicture(at).size(), QSize(1000, 1000)) << coder;
     }
 }
@@ -260,8 +277,7 @@
     // Qt's default would refuse a 6000 x 6000 PNG (144 MB in ARGB32).
     REQUIRE_TOOLS("gm");
     QTemporaryDir dir;
-    const QString path = dir.filePath("large.png");
-    runTool("gm", {"convert", "-size", "6000x6000", "xc:#336699", "PNG:" + path});
+    const QString path = gmConvert(dir, {"-size", "6000x6000", "xc:#336699"}, "PNG", "large.png");
     EXPECT_EQ(loadPicture(path).size(), QSize(6000, 6000));
 }
 
